The context tests say little about what a cancel callback promises. They do not show that letting go of the handle withdraws the callback, that a passed deadline leaves it unrun, or that cancelling a child leaves the parent's callbacks alone. Where a context is cancelled before registration, or through a ScopedCancel that then goes out of scope, a callback that ran twice would go unnoticed. Nothing checks which contexts report themselves cancelable either. Please cover these points, since callers release resources in such callbacks and waits rely on that report. Behaviour of the library stays as it is.

The header makes several precise promises about OnCancel: the function runs once when the context is cancelled, it does not run when the deadline passes, it runs at once if the context is already cancelled, and it stays registered while the returned handle lives. It also says that Cancelable is false for Background and its values, so that waits can skip registering a callback there. The tests touch only part of this. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in CancelledParentGivesCancelledChild. Its callback sets a bool named ran to true, and the test then calls cancelChild() and ends. A bool cannot tell one run from two, and nothing is looked at after cancelChild(). If the callback ran during registration and again on cancelChild(), ran would be true in both cases and the test would pass. With a counter the first check expects 1 after registration, and a second check expects 1 again after cancelChild(), so a double run shows up as 2.

ScopedCancel has a similar gap. The present lines create early, call early.Cancel() and expect early.ctx().Done() to be true. The header says that the end of the scope then does nothing more, but early lives until the end of the test, so no check can follow its destructor. I give early its own block and count callback runs: the count is 1 after Cancel() and must still be 1 after the block closes. Done() alone could not show this, because it is true after one cancel and after two.

The lifetime of the handle matters in that block. If I declared the handle inside it after early, the handle would be destroyed before early, the callback would be unregistered, and the second check would pass whatever the destructor did. So the handle is declared before the block and assigned inside it. I also copy the context into kept, which already exists in that test, so that the context outlives the block together with the handle. Since kept and the counter are both declared before the handle, the handle is destroyed first. Declaring it this way means naming std::shared_ptr<void>, so I include <memory> directly instead of leaning on the header.

Withdrawal needs a test of its own. I register two callbacks on one context, reset the first handle and then cancel. The expected counts are 0 for the dropped callback and 1 for the one that is still held. The second callback is there on purpose: with only the dropped one, the test would also pass if cancel ran no callbacks at all, and it would not notice a removal that took the wrong entry.

Direction matters too. A cancel travels from parent to child, and callbacks have to follow the same path. I register one callback on a parent and one on its child, then cancel the child first. The child's count is 1, the parent's count is 0, and the parent is not done. Cancelling the parent afterwards brings its own count to 1 and leaves the child's at 1, because the child has already ended. This one sequence covers both the isolation of the parent and the single run in the child.

For the deadline I use the existing 30ms context in DeadlineEndsWaitAndNamesItself instead of creating another short timer, which would only make the tests slower. The callback is registered before WaitFor(10s), and the count has to be 0 once that wait returns true. I read the count before the final cancel() and expect nothing after it. The header does not settle whether cancelling a context whose deadline has already passed runs the callbacks, and a test should not fix an answer the interface does not give.

That check has one timing assumption: registration has to happen within 30ms of creating the context. Only the counter's declaration stands between the two statements, so this is very likely to hold, and the wait after them is already generous. I make this counter atomic, because a faulty implementation might run the callback from another thread, and the test should then report a wrong count instead of racing.

Cancelable fits into two tests that already build the right contexts. In BackgroundNeverEnds, Background and a value placed on it must both return false. In CancelReachesChildrenAndCallbacks, the child made by WithTimeout and the value placed on that child must both return true. The pair of value cases is the interesting part, because it shows that a value takes the answer from its parent: an implementation that always returned false for values would pass the first and fail the second.

The new single-threaded checks rely on cancel functions running callbacks before they return. The wording of OnCancel, and the comment that says the callback runs during registration on an ended context, both point that way, though the implementation is worth a quick look to confirm it. I keep plain int counters in those tests, matching the plain bool used before. The library itself needs no change, and the existing expectations are kept or made stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -23,12 +24,18 @@
     EXPECT_FALSE(ctx.Err().has_value());
     EXPECT_FALSE(ctx.Deadline().has_value());
     EXPECT_FALSE(ctx.WaitFor(1ms));
+    EXPECT_FALSE(ctx.Cancelable());
+    // A value alone brings no way to end the context.
+    EXPECT_FALSE(context::WithValue(ctx, context::Key("test key ", "a"), 1).Cancelable());
 }
 
 TEST(Context, CancelReachesChildrenAndCallbacks) {
     auto [parent, cancel] = context::WithCancel(context::Background());
     auto [child, cancelChild] = context::WithTimeout(parent, 1h);
     auto valued = context::WithValue(child, context::Key("test key ", "a"), 1);
+    EXPECT_TRUE(child.Cancelable());
+    // A value under a cancelable context can be ended through it.
+    EXPECT_TRUE(valued.Cancelable());
     std::atomic<int> calls = 0;
     auto handle = valued.OnCancel([&] { ++calls; });
 
@@ -49,9 +56,43 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Context, DroppedHandleWithdrawsItsCallback) {
+    auto [ctx, cancel] = context::WithCancel(context::Background());
+    int droppedCalls = 0;
+    int heldCalls = 0;
+    auto dropped = ctx.OnCancel([&] { ++droppedCalls; });
+    auto held = ctx.OnCancel([&] { ++heldCalls; });
+    dropped.reset();
+    cancel();
+    EXPECT_EQ(droppedCalls, 0);
+    // The other callback shows that the cancel did run what was still registered.
+    EXPECT_EQ(heldCalls, 1);
+}
+
+TEST(Context, ChildCancelLeavesParentCallbacksAlone) {
+    auto [parent, cancel] = context::WithCancel(context::Background());
+    auto [child, cancelChild] = context::WithCancel(parent);
+    int parentCalls = 0;
+    int childCalls = 0;
+    auto onParent = parent.OnCancel([&] { ++parentCalls; });
+    auto onChild = child.OnCancel([&] { ++childCalls; });
+    cancelChild();
+    EXPECT_EQ(childCalls, 1);
+    EXPECT_EQ(parentCalls, 0);
+    EXPECT_FALSE(parent.Done());
+    // The child has already ended, so the parent's cancel runs only the parent's callback.
+    cancel();
+    EXPECT_EQ(parentCalls, 1);
+    EXPECT_EQ(childCalls, 1);
+}
+
 TEST(Context, DeadlineEndsWaitAndNamesItself) {
     auto [ctx, cancel] = context::WithTimeout(context::Background(), 30ms);
+    std::atomic<int> calls = 0;
+    auto handle = ctx.OnCancel([&] { ++calls; });
     EXPECT_TRUE(ctx.WaitFor(10s));
+    // Callbacks answer a cancel, not a deadline. This is read before cancel() below.
+    EXPECT_EQ(calls, 0);
     ASSERT_TRUE(ctx.Err());
     EXPECT_EQ(ctx.Err()->Message(), "context deadline exceeded");
     EXPECT_TRUE(context::IsDeadlineExceeded(*ctx.Err()));
@@ -86,12 +127,13 @@
     cancel();
     auto [child, cancelChild] = context::WithCancel(parent);
     EXPECT_TRUE(child.Done());
-    bool ran = false;
+    int calls = 0;
     // On a context that has already ended the callback runs during registration, so nothing
     // further has to happen before the check.
-    auto h = child.OnCancel([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    auto h = child.OnCancel([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
     cancelChild();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Context, ScopedCancelEndsItsContextWithTheScope) {
@@ -108,9 +150,19 @@
     EXPECT_TRUE(context::IsCanceled(*kept->Err()));
     EXPECT_FALSE(parent.Done()) << "only the derived context ends";
 
-    context::ScopedCancel early(context::WithCancel(parent));
-    early.Cancel();
-    EXPECT_TRUE(early.ctx().Done());
+    int calls = 0;
+    // Declared outside the block: a handle dropped before the destructor of `early` would hide a
+    // second run.
+    std::shared_ptr<void> handle;
+    {
+        context::ScopedCancel early(context::WithCancel(parent));
+        kept = early.ctx();
+        handle = kept->OnCancel([&] { ++calls; });
+        early.Cancel();
+        EXPECT_TRUE(early.ctx().Done());
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(calls, 1) << "the end of the scope does nothing more";
     cancelParent();
 }
 
